When a DOS run and the scripted run of the same case show different screens, the failure says only "at key read 14", "at wait 1" or "at the end". Whoever reads it has to count through the script by hand to find the key behind the difference, and for a wait the number does not lead to a key at all.

Make the failure for a differing screen also say which key of the script was taken last before it, by a readable name. Do the same when the two runs read a different number of keys, or when the program reads past the script. What is compared must stay the same.

Compare plays one script on two machines and checks the screens pairwise: at key reads, at waits and at the end. The checks themselves are sound. What is weak is the text attached to them, because it gives a position in a list of screens, while the person who has to repair the program thinks in keys.

Take a script of Down, Down, Up, PgDn and Esc, and suppose the two screens differ at the fifth key read. Today the message ends in "at key read 5". The screen at that read was drawn in answer to the fourth key, PgDn, since the fifth is still to come. So the reader must know that the numbering is off by one against the keys, and must count. With the new text the same failure ends in "at key read 5, after key 4 of 5, PgDn".

Waits are worse. "at wait 1" says nothing about the script, because a wait happens whenever the program chooses to hold a message, and that may be after any key. The information exists all the same: DosResult keeps its screens in one list with a kind for each, 1 for a key read, 2 for a wait and 3 for the end. Counting the key reads that stand before a given wait gives the number of keys taken by then.

That count relies on two things. One is that the list holds the screens in the order in which they were recorded, which is probably so, since the end is recorded last and the harness records as the program goes. The other is that each key read takes one key of the script. The harness types each key when the program waits for it, so this holds for the DOS side.

I split the work into three small helpers. KeyName turns a DosKey into words, KeysTaken counts the key reads before a given screen, and ScriptPlace joins the two into a phrase such as "after key 3 of 4, '2'". They go beside the helpers that build scripts from keys, since they are the way back from a key to something readable.

A SCOPED_TRACE with the whole script would be the cheaper route, but it would only print the list and leave the counting to the reader. Recording the key inside DosScreen would be more direct, but that structure belongs to the harness's side and its result format, and everything needed can be derived from what Compare already holds. So the change can stay local to the messages.

KeyName has to deal with several forms of key. Ctrl-Break is the pair 0xFF, 0xFF and is tested first, as a whole. Backspace, Enter, Esc and the space are told by their character, and other printable characters are quoted, so that a typed letter cannot be mistaken for a name. Extended keys have character 0 and are found by scan code in a table. The same scan code can also arrive with character 0xE0, and I name that form "grey Down" rather than "Down", because a decoder may well treat the two differently and that difference could be the very bug.

A key that the table does not hold still needs a usable answer. It becomes, for example, "key 0/30", which is the character/scan notation that the machine interface's own comments use for Alt+A. I prefer this to a table of all scan codes, most of which no script here is likely to need, and a new script with an unlisted key gets a message that can be looked up.

At the edges, no key taken gives "before any key", which also suits a case without keys, where the program prints something and ends. A count beyond the script gives "past the script's last key". That guard matters because the DOS program can read past the script, which is what the exhausted flag reports, and indexing the keys with such a count would turn a clear failure into undefined behaviour inside the message.

The count of key reads deserves the same help. When the runs read different numbers of keys, say 3 and 5, the last key that both of them took is the third, so "the runs part after key 3 of 5" followed by its name points at the step to look at. I compute the smaller of the two sizes once, as commonReads, and use it both for this message and as the bound of the loop, which visits exactly the same pairs as before. The exhausted check similarly names the script's last key.

For the wait, the place comes from the DOS run only, because ScriptedResult keeps its key reads and waits in two separate vectors and their relative order is lost. That is acceptable: the message describes where the DOS program was, and if the runs had diverged in their reads, that would have been reported on its own. The end is placed in the same way, so a run that ends by Ctrl-Break says "at the end, after key 2 of 2, Ctrl-Break" when that is the second and last key.

None of the comparisons changes. FrameDifference still gets the same frames and the same blinkKnown, the sizes are still compared with EXPECT_EQ, and every pair is still visited instead of stopping at the first difference. A streamed message is evaluated only when its expectation fails, so a passing run does not even do the counting. The repeated walk over the screens for each differing wait is of no concern at these sizes.

Text that appears only on failure is easy to get wrong without anyone noticing, and an off-by-one here would send the reader to the wrong key. So I want tests of the helpers that do not depend on a failing run or on DOSBox. For the names they pin one key of each form: a letter, the space, Enter, Esc, Backspace, an extended key, its grey form, Ctrl-Break and an unlisted key.

For the places I build a DosResult by hand with the kinds 1, 1, 1, 2, 1, 3 and a script of '1', Home, '2' and Esc. The first key read has 0 keys before it and the fourth has 3. The wait also has 3, so it reads "after key 3 of 4, '2'", where today's message would say only "at wait 1". The end has 4 and names Esc. A count of 5 must give the phrase for going past the script, and an empty script with a count of 0 must give "before any key".

@@ -2,6 +2,7 @@
 // and keys give the same 2000 cells, cursor and blink switch at every key read, at every wait
 // and at the end; on the four kinds of adapter; with the file job's bytes, the break, the
 // printer that is not ready and the rejected colour argument; the vectors as they were.
+// A screen that differs is reported with the key of the script that it came after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,56 @@
   return a;
 }
 
+// The extended keys that the scripts use, by scan code.
+struct NamedScan {
+  uint8_t code;
+  const char* name;
+};
+constexpr NamedScan kExtendedKeys[] = {
+    {F1, "F1"},     {Home, "Home"},   {Up, "Up"},     {PgUp, "PgUp"},
+    {Left, "Left"}, {Right, "Right"}, {End, "End"},   {Down, "Down"},
+    {PgDn, "PgDn"}, {Ins, "Ins"},     {scan::Del, "Del"},
+    {CtrlPgDn, "Ctrl+PgDn"},          {CtrlPgUp, "Ctrl+PgUp"},
+};
+
+// A key of the script in words; one without a name as its character and scan code, "key 0/30".
+std::string KeyName(const DosKey& key) {
+  if (key.character == kBreakKey.character && key.scan == kBreakKey.scan) return "Ctrl-Break";
+  if (key.character == 8) return "Backspace";
+  if (key.character == 13) return "Enter";
+  if (key.character == 27) return "Esc";
+  if (key.character == ' ') return "Space";
+  if (key.character > ' ' && key.character < 127) {
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  }
+  // Extended: character 0, or E0h from the grey keys.
+  if (key.character == 0 || key.character == 0xE0) {
+    for (const NamedScan& known : kExtendedKeys) {
+      if (known.code == key.scan) return std::string(key.character == 0 ? "" : "grey ") + known.name;
+    }
+  }
+  return "key " + std::to_string(key.character) + "/" + std::to_string(key.scan);
+}
+
+// How many keys the program had taken at its screen `number` (from 0) of the kind: one for each
+// key read recorded before that screen.
+size_t KeysTaken(const DosResult& dos, uint8_t kind, size_t number) {
+  size_t taken = 0;
+  for (const DosScreen& screen : dos.screens) {
+    if (screen.kind == kind && number-- == 0) break;
+    if (screen.kind == 1) ++taken;
+  }
+  return taken;
+}
+
+// The place in the script with `taken` keys behind it: "after key 3 of 4, '2'".
+std::string ScriptPlace(const DosCase& c, size_t taken) {
+  if (taken == 0) return "before any key";
+  if (taken > c.keys.size()) return "past the script's last key";
+  return "after key " + std::to_string(taken) + " of " + std::to_string(c.keys.size()) + ", " +
+         KeyName(c.keys[taken - 1]);
+}
+
 }  // namespace
 
 // Runs the case on both machines and compares every screen; returns the DOS run.
@@ -39,20 +90,25 @@
   EXPECT_TRUE(dos.ran) << dos.failure;
   const ScriptedResult scripted = RunScriptedCase(c, fs::path(TEXTSHOW_DOS_RUNS) / (c.name + "-scripted"));
   if (!dos.ran) return dos;
-  EXPECT_FALSE(dos.exhausted) << "the program read more keys than the script has";
+  EXPECT_FALSE(dos.exhausted) << "the program read more keys than the script has, "
+                              << ScriptPlace(c, c.keys.size());
   EXPECT_EQ(dos.code, scripted.run.code);
   EXPECT_EQ(dos.changedVectors, std::vector<int>{}) << "interrupt vectors left changed";
   const std::vector<VideoFrame> reads = dos.Of(1), waits = dos.Of(2), ends = dos.Of(3);
   // The EGA's blink switch cannot be read back (its attribute controller is write-only, and its
   // BIOS keeps no copy of it): there the switch is left out of the comparison.
   const bool blinkKnown = c.adapter != "ega";
-  EXPECT_EQ(reads.size(), scripted.atKeyReads.size()) << "key reads";
-  for (size_t i = 0; i < std::min(reads.size(), scripted.atKeyReads.size()); ++i) {
-    EXPECT_EQ(FrameDifference(reads[i], scripted.atKeyReads[i], blinkKnown), "") << "at key read " << i + 1;
+  const size_t commonReads = std::min(reads.size(), scripted.atKeyReads.size());
+  EXPECT_EQ(reads.size(), scripted.atKeyReads.size())
+      << "key reads; the runs part " << ScriptPlace(c, commonReads);
+  for (size_t i = 0; i < commonReads; ++i) {
+    EXPECT_EQ(FrameDifference(reads[i], scripted.atKeyReads[i], blinkKnown), "")
+        << "at key read " << i + 1 << ", " << ScriptPlace(c, KeysTaken(dos, 1, i));
   }
   EXPECT_EQ(waits.size(), scripted.atWaits.size()) << "waits";
   for (size_t i = 0; i < std::min(waits.size(), scripted.atWaits.size()); ++i) {
-    EXPECT_EQ(FrameDifference(waits[i], scripted.atWaits[i], blinkKnown), "") << "at wait " << i + 1;
+    EXPECT_EQ(FrameDifference(waits[i], scripted.atWaits[i], blinkKnown), "")
+        << "at wait " << i + 1 << ", " << ScriptPlace(c, KeysTaken(dos, 2, i));
   }
   EXPECT_EQ(ends.size(), 1u);
   if (!ends.empty()) {
@@ -65,7 +121,8 @@
       expected.cursorEndLine = ends[0].cursorEndLine;
       EXPECT_TRUE(ends[0].CursorVisible());
     }
-    EXPECT_EQ(FrameDifference(ends[0], expected, blinkKnown), "") << "at the end";
+    EXPECT_EQ(FrameDifference(ends[0], expected, blinkKnown), "")
+        << "at the end, " << ScriptPlace(c, KeysTaken(dos, 3, 0));
   }
   // The program's own stack (found at its key reads) stays well inside the room the data leave
   // it (16 KB at least).
@@ -87,6 +144,37 @@
   const std::vector<VideoFrame> waits = dos.Of(2);
   EXPECT_EQ(waits.size(), 1u);
   return waits.empty() ? std::string() : RowText(waits[0], 25);
+}
+
+// The words of a failed comparison, checked without a run.
+TEST(Messages, NameTheKeys) {
+  EXPECT_EQ(KeyName(Char('f')), "'f'");
+  EXPECT_EQ(KeyName(Char(' ')), "Space");
+  EXPECT_EQ(KeyName(kEnter), "Enter");
+  EXPECT_EQ(KeyName(kEsc), "Esc");
+  EXPECT_EQ(KeyName(DosKey{8, Backspace}), "Backspace");
+  EXPECT_EQ(KeyName(Ext(CtrlPgDn)), "Ctrl+PgDn");
+  EXPECT_EQ(KeyName(Ext(Down)), "Down");
+  EXPECT_EQ(KeyName(DosKey{0xE0, Down}), "grey Down");
+  EXPECT_EQ(KeyName(kBreakKey), "Ctrl-Break");
+  EXPECT_EQ(KeyName(Ext(30)), "key 0/30");
+}
+
+TEST(Messages, PlaceAScreenInTheScript) {
+  DosCase c;
+  c.keys = {Char('1'), Ext(Home), Char('2'), kEsc};
+  DosResult dos;
+  for (const int kind : {1, 1, 1, 2, 1, 3}) {
+    DosScreen screen;
+    screen.kind = static_cast<uint8_t>(kind);
+    dos.screens.push_back(screen);
+  }
+  EXPECT_EQ(ScriptPlace(c, KeysTaken(dos, 1, 0)), "before any key");
+  EXPECT_EQ(ScriptPlace(c, KeysTaken(dos, 1, 3)), "after key 3 of 4, '2'");
+  EXPECT_EQ(ScriptPlace(c, KeysTaken(dos, 2, 0)), "after key 3 of 4, '2'");
+  EXPECT_EQ(ScriptPlace(c, KeysTaken(dos, 3, 0)), "after key 4 of 4, Esc");
+  EXPECT_EQ(ScriptPlace(c, 5), "past the script's last key");
+  EXPECT_EQ(ScriptPlace(DosCase{}, 0), "before any key");
 }
 
 TEST(Navigation, EveryKeyFromStartToEsc) {
